The straightforward runs are meant to give exactly what texpole and strainsweep must write for one set of run settings. Today texpole_run and strainsweep_run add to whatever text the caller's arguments already hold. A second run into the same map and strings gives doubled records, and files of an earlier pole family stay beside the new ones. After a call, files should hold the 26 files of that run and no others, and report and rows should hold that run's text alone. A file without a record must still be there, empty.

Both functions take their results as reference parameters, and both only ever add to them. In texpole_run the slots of pole and euler are pointers obtained with files[name]. That operator creates an entry when the name is missing, but returns the existing entry, with its text, when the name is already there. Each record is then appended through the pointer. The report is appended to report and the sweep's rows to rows in the same manner. Nothing in these lines looks at what the arguments contain on entry.

The cause is therefore a hidden precondition: the result is right only when the caller passes an empty map and empty strings. The comment above the pointers says that creating every entry leaves an empty text for a file that gets no record. That is true for a fresh map and false for one that has been used, because the old text is then left in place. The declaration of texpole_run promises the 26 files by name and the polycrystal report, which describes one run and not a running total.

Take strainsweep_run first, with settings that give one row. A row is one field of 16 characters, then three times two blanks and another field of 16, so it has 70 characters, or 71 with its line end. Called twice with the same rows, the present code leaves 142 characters, the same row twice. A comparison with the strain file of a single run would then fail although the program is right. With the new lines the second call leaves 71 characters.

The case without rows is less obvious. The settings of strainsweep allow a stepCount of -2147483648, which means no row. If rows still holds the 71 characters of an earlier sweep, the present code leaves them there, and the caller reads a row that this run did not produce. Under the new lines the local text stays empty and is assigned to rows, so the caller gets an empty string.

For texpole_run there are two forms of the fault. With the same pole family, all 26 names are found again and each text grows by another run's records. With family 100 followed by family 111, the Euler-angle names are reused and doubled, while the 13 pole files of family 100 stay in the map beside the 13 of family 111. The map then has 39 entries where 26 are expected, and a check that walks over the map would look for files that the second run never writes.

The 45 section shows why a file without records matters. When eulerOutput is 2, a variant's angles are written only if its own phi2 lies in the section, so a file may rightly end up empty. If the map still holds a full Euler output from a run with eulerOutput 1, the present code leaves those old angles as the expected content of such a file. The new code creates the entry from a local string that received nothing, so the text is empty, as it should be.

I make each run build its texts in local strings and hand them over once at the end. The pole and Euler slots become arrays of std::string with kTwinVariantCount + 1 elements, the report goes into strain, and the rows go into sweep. After the last record a new map is filled under the 26 names and moved into files, and strain is moved into report. Since the map is replaced as a whole, names from another family cannot survive.

The shorter way would be to clear the arguments on entry and leave the rest alone. That cures the doubled text too, and I considered it seriously. I prefer locals because the caller's map then changes in one place instead of through 26 pointers held during the whole run, and the remark about std::map not moving its elements is no longer needed. It also means that an exception in the middle of the computation, such as a failed allocation, leaves the arguments as they were instead of half filled.

Clearing only the 26 texts that the run is about to write would not be enough, because it would keep the files of another pole family. Asking callers to pass empty arguments would be the other option, but that keeps the trap and only documents it. The functions know what a complete result is, so they should produce it themselves.

The records themselves must not change by a single byte, since the output is compared byte by byte. The calls to point, angles and fixed keep their arguments, field widths and order; only the string that receives the text is different. The arithmetic on magf, maga and length stays as it is, including the quotient by the grain count. For a caller that starts with empty arguments, the result is therefore identical to today's. Moving strings needs the utility header, which I include directly.

A caller that prefilled report or rows on purpose, for instance with a heading, would notice the difference, because that text is now replaced. The same holds for extra entries in files, and a report that is itself an element of that map can no longer be passed. The output match test calls both functions with separate variables, and it probably starts them empty, but this still has to be checked. The signatures remain the same, so the calls compile as before.

A test should run texpole_run twice into the same map and report and compare with one run into fresh ones. It should then change poleFamily between two calls and expect 26 entries, all of the second run. A third case should run with eulerOutput 1 and then 2 into one map, and compare the result with a fresh run of the second settings. For strainsweep_run, repeating a sweep should leave rows unchanged, and a sweep without steps after one with steps should leave rows empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "grains/orientation_step.h"
 #include "kernel/algebra.h"
@@ -81,15 +82,11 @@
 
 void texpole_run(const texpole::RunSettings& s, std::map<std::string, std::string>& files,
                  std::string& report) {
-  // Slot 0 is the grain and slots 1 to 12 the variants. The pointers stay valid while more names
-  // are inserted because std::map does not move its elements. Creating every entry here also
-  // leaves an empty text for a file that gets no record.
-  std::string* pole[13];
-  std::string* euler[13];
-  for (int v = 0; v <= runtime::kTwinVariantCount; ++v) {
-    pole[v] = &files[runtime::pole_file_name(s.poleFamily, v)];
-    euler[v] = &files[runtime::euler_file_name(v)];
-  }
+  // The texts of this run alone, handed over at the end: what files and report hold on entry
+  // takes no part in the result. Slot 0 is the grain and slots 1 to 12 the variants.
+  std::array<std::string, runtime::kTwinVariantCount + 1> pole;
+  std::array<std::string, runtime::kTwinVariantCount + 1> euler;
+  std::string strain;
   const int(*poles)[3] = s.poleFamily == 100   ? kPoles100
                          : s.poleFamily == 110 ? kPoles110
                                                : kPoles111;
@@ -126,11 +123,11 @@
       // from that y.
       straightforward::ranked_twin_matrices(TW, y, tensor ? S : s.stressTensor, s.loadingCode);
       straightforward::variant_pole_points(TW, p, R, G, X, Y);
-      for (int v = 1; v <= 12; ++v) *pole[v] += point(X[v - 1], Y[v - 1]);
+      for (int v = 1; v <= 12; ++v) pole[v] += point(X[v - 1], Y[v - 1]);
       kernel::orientation_matrix(d, n, G);
       double x, yy;
       straightforward::grain_pole_point(p, R, G, x, yy);
-      *pole[0] += point(x, yy);
+      pole[0] += point(x, yy);
     }
     double Phi, phi1, phi2;
     // TW is what the last pole's pass left, so this call has to follow the pole loop.
@@ -140,10 +137,10 @@
     // Any other setting writes no angles.
     if (s.eulerOutput == 1 || s.eulerOutput == 2) {
       const bool section = s.eulerOutput == 2;
-      if (!section || in_section(phi2)) *euler[0] += angles(Phi, phi1, phi2);
+      if (!section || in_section(phi2)) euler[0] += angles(Phi, phi1, phi2);
       for (int v = 1; v <= 12; ++v)
         if (!section || in_section(phi2T[v - 1]))
-          *euler[v] += angles(PhiT[v - 1], phi1T[v - 1], phi2T[v - 1]);
+          euler[v] += angles(PhiT[v - 1], phi1T[v - 1], phi2T[v - 1]);
     }
     add_strain(d, n, R, y, s.loadingCode, s.stressTensor, s.volumeFractions, s.variantCount,
                s.totalFraction, accumulator);
@@ -156,15 +153,27 @@
     const Vec3& a = accumulator[k];
     const double magf = std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
     const double maga = static_cast<double>(s.grainCount);
-    report += "--------------------------------------------------\nnet P:[" + fixed(a.v[0], 12, 4) +
+    strain += "--------------------------------------------------\nnet P:[" + fixed(a.v[0], 12, 4) +
               fixed(a.v[1], 12, 4) + fixed(a.v[2], 12, 4) + "] MAGF=" + fixed(magf, 12, 4) +
               " MAGA=" + fixed(maga, 12, 4) + "\n";
-    report +=
+    strain +=
         "the total elongation for the polycrystal is:" + fixed(std::log(magf / maga), 8, 4) + "\n";
   }
+
+  // The map is replaced as a whole, so no file of an earlier run, perhaps of another pole family,
+  // stays in it. Every name gets its entry: a file without a record has an empty text.
+  std::map<std::string, std::string> written;
+  for (int v = 0; v <= runtime::kTwinVariantCount; ++v) {
+    written[runtime::pole_file_name(s.poleFamily, v)] = std::move(pole[v]);
+    written[runtime::euler_file_name(v)] = std::move(euler[v]);
+  }
+  files = std::move(written);
+  report = std::move(strain);
 }
 
 void strainsweep_run(const strainsweep::RunSettings& s, std::string& rows) {
+  // The rows of this run alone; they replace what rows holds on entry, also when there are none.
+  std::string sweep;
   AxisTriple accumulator{};
   Vec3 d, n, y;
   Mat3 R;
@@ -179,17 +188,18 @@
       add_strain(d, n, R, y, s.loadingCode, s.stressTensor, s.volumeFractions, s.variantCount,
                  s.totalFraction, accumulator);
     }
-    rows += fixed(theta, 16, 9);
+    sweep += fixed(theta, 16, 9);
     for (int j = 0; j < 3; ++j) {
       const double* a = accumulator[j].v;
       const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-      rows += "  " + fixed(std::log(length / static_cast<double>(s.grainCount)), 16, 9);
-    }
-    rows += "\n";
+      sweep += "  " + fixed(std::log(length / static_cast<double>(s.grainCount)), 16, 9);
+    }
+    sweep += "\n";
     // Each row covers its own angle only; without this reset the next row would also contain this
     // one's grains.
     accumulator = AxisTriple{};
   }
+  rows = std::move(sweep);
 }
 
 }  // namespace straightforward
